Profile files saved with a UTF-8 or UTF-16 byte order mark are passed on as raw bytes today. The mark ends up in front of the first line, and UTF-16 text reaches the profile lookups undecoded. Writing to a UTF-16 file mixes single-byte text into it and damages it.

Reading such a file should give plain UTF-8 text without the mark, and changing it should keep its mark and encoding. If the new text is not valid UTF-8, the change to a UTF-16 file should fail and leave the file alone. Files without a mark, or with malformed UTF-16, should behave as before.

The file half treats a profile as a bag of bytes. `ReadWholeFile` returns exactly what `ReadAll` collected, and `LockedReplace` passes the same kind of raw string to `fnChange` and then hands `strNew` unchanged to `ReplaceUnderLock`. Nothing between the descriptor and the caller looks at how the text is encoded.

That is fine for plain ASCII or UTF-8, but editors commonly save INI files with a byte order mark. With a UTF-8 mark, the three bytes EF BB BF sit in front of the first line. If that line is a section header, the line parser probably does not recognise it, because the line no longer starts with '['. The section then looks absent, although it is plainly there in an editor.

UTF-16 is worse, because every ASCII character carries a zero byte and no section or key name can match. Reading merely finds nothing, but writing does harm. The callback in profile.cc runs `ApplyWrite` on the old text, and that probably appends a new section in single-byte characters when it finds none. The file then holds two encodings at once.

Take a little-endian UTF-16 file that contains only `[a]`: FF FE 5B 00 61 00 5D 00, which is 8 bytes. `ReadWholeFile` gives those 8 bytes today and will give the three characters `[a]`. Suppose a callback appends CR LF, `k=1` and CR LF, seven characters in all. Today the file becomes 15 bytes, an odd count that cannot be UTF-16. With the encoding respected, the callback sees `[a]`, and the file becomes 22 bytes: the original 8 followed by seven two-byte units.

The UTF-8 case is simpler. For EF BB BF followed by `[a]`, a reader gets six bytes today and three afterwards. A replacement puts the same three mark bytes back in front of whatever the callback returns, so the program that wrote the file still sees the mark it expects.

I considered teaching the text functions about the mark instead. They work with byte offsets and splice the original text, so each function that cuts or appends would need its own rule for the first three bytes, and UTF-16 would still be unsolved. The fuzz harness also drives those functions directly on arbitrary text, so I prefer to leave their contract alone. Converting where bytes enter and leave keeps one rule in one layer.

Both entry points have to change together. If only `ReadWholeFile` decoded, the read path and the write path would disagree about what a file contains. The search configuration code in webnet uses both of them on its file, so it should see the same text whether it reads or changes it. A shared `DecodeText` gives that, and it returns the `Encoding` that `LockedReplace` needs later for `EncodeText`.

The conversion must be lossless, since a write goes through the whole file and not just the altered line. Well-formed UTF-16 maps one to one onto valid UTF-8, with surrogate pairs becoming four-byte sequences, so decoding and encoding again gives the same bytes. `LockedReplace` can therefore keep comparing `strNew` with `strOld` as decoded text: if they are equal, the file is already right and no replacement is needed.

Malformed UTF-16 has no such round trip. An odd byte count or an unpaired surrogate could only be decoded by inventing or dropping something, and that loss would then be written back. In that case `DecodeText` leaves the string as it is and reports `Encoding::Plain`, so reads and writes treat the file byte for byte as they do now. Substituting a replacement character would silently change lines that the user never touched, so I reject that.

The opposite direction can fail as well. A caller may pass a value in some older single-byte character set, which is not valid UTF-8 and so has no defined UTF-16 form. `Utf8ToUtf16` refuses stray trail bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF. `LockedReplace` then returns false before it calls `ReplaceUnderLock`, so the file stays untouched. Callers will notice this, because the same write reports success today, but that success leaves a damaged file. For files without a mark and for UTF-8 files with one, the callback's bytes are still written without any such check.

Empty text needs some thought. A file that holds only a mark decodes to an empty string, so a callback sees the same thing as for an empty file, and its result goes after the mark. If a callback empties a marked file, the mark alone remains, and the next write still knows the encoding. A newly created file has no bytes and therefore no mark, so it is `Encoding::Plain` and its contents are what they are today.

There is one visible consequence for marked UTF-8 files that have already been written to. If the first section was hidden behind the mark, an earlier write may have added a second section of the same name at the end. The header says that lookups use the first section of a name, so the original one takes effect again and its old values win. I accept that, because it matches what any reader that honours the mark sees, and guessing which duplicate to prefer would be worse.

Both byte orders cost almost nothing extra, since they differ only in which byte of a unit comes first, so one flag covers them. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated in C++17, and going through `iconv` would bring in a library interface for two short loops. The only new include is `<cstdint>`, for `uint32_t`.

Tests should pin down that a file with each of the three marks reads as the same UTF-8 text, and that a change keeps the mark and the byte order. They should include a character outside the basic plane, so that surrogate pairs go both ways, and compare the untouched bytes exactly. Further cases are an odd-length UTF-16 file that reads back raw, a UTF-16 file whose callback returns an invalid byte such as FF and which must stay unchanged with a false result, and a file without a mark whose bytes pass through as before.

@@ -2,7 +2,8 @@
  * Parses INI-style profile text into line records that carry byte offsets, and answers section and
  * key lookups that ignore the case of ASCII letters. Every query parses the text again. Edits are
  * built by splicing the original text at those offsets, so untouched lines, comments and line
- * endings keep their exact bytes. The file half reads a regular file whole. LockedReplace takes a
+ * endings keep their exact bytes. The file half reads a regular file whole, and delivers one that
+ * starts with a UTF-8 or UTF-16 byte order mark as UTF-8 without the mark. LockedReplace takes a
  * whole-file lock, checks that the locked descriptor still names the path, passes the old text to
  * a change callback, and installs the result by renaming a temporary file over the original.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace qn::platform::profile::detail {
@@ -350,6 +352,91 @@
 
 namespace {
 
+void AppendUtf8(uint32_t ch, std::string* pstrText) {
+    if (ch < 0x80) {
+        pstrText->push_back(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        pstrText->push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            pstrText->push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            pstrText->push_back(static_cast<char>(0xF0 | (ch >> 18)));
+            pstrText->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        pstrText->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    pstrText->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// Appends the text to *pstrText. False for an odd number of bytes or an unpaired surrogate, which
+// could not be turned back into the same bytes.
+bool Utf16ToUtf8(std::string_view bytes, bool fBigEndian, std::string* pstrText) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t pos) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return fBigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t ch = unitAt(pos);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            pos += 2;
+            if (ch >= 0xDC00 || pos == bytes.size())
+                return false;
+            uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(ch, pstrText);
+    }
+    return true;
+}
+
+// Appends the units to *pstrBytes. False when text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool fBigEndian, std::string* pstrBytes) {
+    auto appendUnit = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        pstrBytes->push_back(fBigEndian ? high : low);
+        pstrBytes->push_back(fBigEndian ? low : high);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t ch = static_cast<unsigned char>(text[pos++]);
+        if (ch >= 0x80) {
+            if (ch < 0xC0 || ch > 0xF7)
+                return false;
+            size_t cTrail = ch < 0xE0 ? 1 : (ch < 0xF0 ? 2 : 3);
+            // The smallest character that needs this many bytes; anything below it is overlong.
+            uint32_t chMin = cTrail == 1 ? 0x80 : (cTrail == 2 ? 0x800 : 0x10000);
+            if (text.size() - pos < cTrail)
+                return false;
+            ch &= 0x3Fu >> cTrail;
+            for (size_t i = 0; i < cTrail; ++i) {
+                uint32_t trail = static_cast<unsigned char>(text[pos++]);
+                if ((trail & 0xC0) != 0x80)
+                    return false;
+                ch = ch << 6 | (trail & 0x3F);
+            }
+            if (ch < chMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+                return false;
+        }
+        if (ch >= 0x10000) {
+            appendUnit(0xD800 + ((ch - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(ch);
+        }
+    }
+    return true;
+}
+
 // Reads until end of file and retries after signal interruptions. On a read error the string may
 // hold a partial read.
 bool ReadAll(int fd, std::string* pstrText) {
@@ -399,6 +486,54 @@
     }
 }
 
+// How a file holds its text, as told by its byte order mark. Plain bytes are passed on as they are.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Mark:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le:
+            return "\xFF\xFE";
+        case Encoding::Utf16Be:
+            return "\xFE\xFF";
+        case Encoding::Plain:
+            break;
+    }
+    return {};
+}
+
+// Turns the bytes of a file into UTF-8 text without the mark, and returns what EncodeText needs to
+// turn it back. Malformed UTF-16 is left as it is and counts as Plain.
+Encoding DecodeText(std::string* pstrText) {
+    for (Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::string_view mark = MarkOf(encoding);
+        std::string_view bytes = *pstrText;
+        if (bytes.substr(0, mark.size()) != mark)
+            continue;
+        if (encoding == Encoding::Utf8Mark) {
+            pstrText->erase(0, mark.size());
+            return encoding;
+        }
+        std::string strUtf8;
+        if (!Utf16ToUtf8(bytes.substr(mark.size()), encoding == Encoding::Utf16Be, &strUtf8))
+            return Encoding::Plain;
+        pstrText->swap(strUtf8);
+        return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// The bytes of a file that holds strText, mark included. False when a UTF-16 file cannot hold the
+// text because it is not valid UTF-8.
+bool EncodeText(const std::string& strText, Encoding encoding, std::string* pstrBytes) {
+    pstrBytes->assign(MarkOf(encoding));
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return Utf8ToUtf16(strText, encoding == Encoding::Utf16Be, pstrBytes);
+    pstrBytes->append(strText);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& strPath, std::string* pstrText) {
@@ -410,6 +545,8 @@
     // S_ISREG makes directories, devices and FIFOs fail like an absent file.
     bool fOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, pstrText);
     close(fd);
+    if (fOk)
+        DecodeText(pstrText);
     return fOk;
 }
 
@@ -534,15 +671,22 @@
         std::string strOld;
         std::string strNew;
         // The descriptor was freshly opened, so the read starts at offset 0.
-        if (!ReadAll(fd.get(), &strOld) || !fnChange(strOld, &strNew))
+        if (!ReadAll(fd.get(), &strOld))
+            return false;
+        // The callback sees the same text that ReadWholeFile delivers.
+        Encoding encoding = DecodeText(&strOld);
+        if (!fnChange(strOld, &strNew))
             return false;
         if (strNew == strOld) {
             // A writer with nothing to change still takes what a killed one left.
             unlink(TemporaryPath(strPath).c_str());
             return true;
         }
+        std::string strBytes;
+        if (!EncodeText(strNew, encoding, &strBytes))
+            return false;
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits of the old file.
-        return ReplaceUnderLock(strPath, st.st_mode & 07777, strNew);
+        return ReplaceUnderLock(strPath, st.st_mode & 07777, strBytes);
     }
     return false;
 }
